The hand-built GIF reader tests leave central parts of image decoding thinly covered. No frame in the clipping table is interlaced, and no code stream sends a clear code once the codes have grown past three bits. A reader that misplaced a late interlace pass, or kept a stale code width or stale entries after a clear, could slip through wherever the sample files are absent. The tests should pin interlaced frames of many heights, code widths up to twelve bits, clear codes after widening, and each valid initial code size, using files built in memory.

The code stream cases already reach the point where codes widen. The second case reads code 6 and code 7 as codes about to be made, and then reads 2, 3 and the end code at 4 bits. None of the cases around it sends a clear code at 4 bits, though. A clear must shrink the width back to 3 bits and drop the entries made so far, and neither half of that is checked once the width has changed.

The clipping table has a similar gap. Its frames hang over the right and bottom edges, lie wholly outside the screen or have no columns, but none is interlaced. Interlacing and clipping interact, because the reader has to map a stored row to a screen row before it can decide whether the row is visible. A reader that clipped by stored position would satisfy all the frames in that table.

The shared helpers explain why the coverage stays narrow. `literalCodes` sends a clear code often enough that the width never grows, and `appendFrame` builds its data through it. `GifFrame` also carries a `minCodeSize` that defaults to 2. Frames made this way therefore use literal codes at one fixed width. Sample files written by other software probably exercise far more, but those tests skip when the folder is absent, so the basic guarantees should rest on files built in memory.

I keep the change inside this test file and leave the shared helpers as they are. Changing `literalCodes` so that it stops clearing would alter the input of every test that uses it, and its simplicity is useful. Encoding test images with the program's own GIF writer is another option, but then a misunderstanding shared by writer and reader would cancel out, and I could not choose where the clears fall. A small code packer, `wideningCodes`, gives me that control.

`wideningCodes` takes the codes that follow one clear code and works out their widths. The first code after the clear makes no entry, and each later code makes one. When the next free code reaches the power of two for the current width, the following code is one bit wider, up to 12. With a minimum code size of 2, the first three codes take 3 bits and the fourth takes 4. That agrees with the existing case, where 1, 6 and 7 are packed at 3 bits and 2 is packed at 4.

The first stream built with it is 60 by 68 pixels of literals, which is 4080 codes after the clear. The next free code starts at 6 and ends at 4085, so the codes pass through every width from 3 to 12 bits while the table stays short of 4096 entries. I stop there deliberately. What happens when the table is full is a separate question, and I do not want to rest an expectation on it here. The indices come from `i * i / 7 % 4`, so a lost or repeated pixel should show up in the comparison.

Literals alone would not prove that the entries hold the right strings. The second stream therefore sends the first row as 60 literals, which makes entry 6 + x from pixels x and x + 1. The other 67 rows repeat that row through codes 6, 8 and so on up to 64, two pixels per code. Code 64 is the entry made by the last literal, so it exists before it is used. The stream has 2070 codes, which is enough for its last ones to be 12 bits wide while they still refer to very old entries.

For the clear after widening I use two short streams in the existing table. The first sends 4, 1, 6 and 7 at 3 bits, then the clear code at 4 bits, then 2, 3 and 5 at 3 bits again. Codes 1, 6 and 7 give six pixels of index 1, and 2 and 3 complete the eight. A reader that kept the width at 4 would take the three bits of 2 plus the lowest bit of 3 and see code 10, which cannot be valid there. Today no case in the table would expose that reader.

The second stream checks that the entries are dropped too. It has the same start, but after the clear it sends 2 and then 7. Code 7 was an entry before the clear, and after it the next free code is 6 again. The outcome should match the neighbouring case with a code above the next free code: the stop is `Corrupt` and the report says `   Illegal GIF Code: 7>6`. The seven pixels already decoded stay, and the eighth stays background.

For interlacing I take heights from 1 to 17. Height 1 uses only the first pass, height 2 brings in the fourth, height 3 the third and height 5 the second. At 9 rows the first pass has a second row, and at 17 it has a third, so each pass takes at least two steps somewhere in the range. Each stored row spells its own number as three base-4 digits, which means that two swapped rows always differ. The frame sits at an offset inside a larger screen, so the background around it is compared as well.

The expected picture comes from `paintFrame`, which takes its row order from `interlacedRowOrder`. If that helper were wrong in the same way as the reader, the comparison would pass for the wrong reason. I therefore write out the order for 17 rows by hand and compare the helper with it: 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd rows. This costs one check and makes the heights meaningful.

The interlaced frame in the clipping table is two columns wide and nine rows high at (2, 2), on a screen of 6 by 5. Only screen rows 2, 3 and 4 can show, and they come from stored rows 0, 5 and 3. With `sequence(18, 3)` the visible index pairs are 0 and 1, then 1 and 2, then 0 and 1. A reader that ignored the interlace flag would show 0 and 1, then 2 and 0, then 1 and 2. The frame stays in columns 2 and 3, so it does not touch pixel (0, 0) or the corner at the lower right.

The initial code size needs its valid range covered as well. For each size from 2 to 8 I build a table of that many bits and a frame two rows high in which each row contains every index once, in steps of three. The largest size checks all 256 entries. The frame sets `minCodeSize`, so `literalCodes` packs at the matching width. The out-of-range error line must be absent, because its own text gives 2 to 8 as the accepted range.

All of these expectations follow from the format rules that the existing cases already assume. No present check is dropped or loosened, and the new ones compare whole pictures wherever a position could go wrong. `SCOPED_TRACE` names the height, the code size or the stream, so a failure points at its input directly. The pictures are small, the largest being 60 by 68 pixels, so the running time should hardly change.

@@ -54,6 +54,23 @@
     for (int i = 0; i < count; ++i)
         values[size_t(i)] = i * step % modulo;
     return values;
+}
+
+// One clear code, then `codes`, each as wide as the growing code table asks, then the end code.
+QByteArray wideningCodes(const std::vector<int>& codes, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    int width = minCodeSize + 1, nextFree = clear + 2;
+    std::vector<std::pair<int, int>> stream;
+    stream.push_back({clear, width});
+    for (size_t i = 0; i < codes.size(); ++i) {
+        stream.push_back({codes[i], width});
+        // Every code but the first after the clear makes an entry.
+        if (i > 0 && ++nextFree == 1 << width && width < 12)
+            ++width;
+    }
+    stream.push_back({clear + 1, width});
+    return packCodes(stream);
 }
 
 // Joins the report into one text for failure messages.
@@ -157,6 +174,30 @@
     }
 }
 
+TEST(GifReader, InterlacedFramesOfManyHeightsAreDrawnInScreenOrder)
+{
+    // The order written out, so that the helper behind the expected pictures is checked too.
+    EXPECT_EQ(interlacedRowOrder(17),
+              (std::vector<int>{0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
+    // Height 1 has only the first pass, 2 adds the fourth, 3 the third and 5 the second; the
+    // greater heights give each pass more than one row.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        // Each stored row spells its number in base 4, so no two rows are alike.
+        GifFrame frame{1, 2, 3, height, {}, true};
+        for (int i = 0; i < height; ++i)
+            for (const int digit : {i / 16, i / 4 % 4, i % 4})
+                frame.indices.push_back(digit);
+        Bytes file = gifScreen("GIF87a", 5, height + 3, kFour, 3);
+        appendFrame(file, frame);
+        const LoadResult result = loadBytes(QStringLiteral("rows.gif"), file.u8(0x3B));
+        EXPECT_EQ(result.stop, LoadStop::Complete) << reportText(result);
+        QImage expected = filled({5, height + 3}, kFour[3]);
+        paintFrame(expected, frame, kFour);
+        EXPECT_EQ(firstDifference(result.picture, expected), "");
+    }
+}
+
 TEST(GifReader, FramesOutsideTheScreenAreClippedOrSkipped)
 {
     // Four grey, magenta, cyan and white entries; entry 3 is the background of the 6 × 5 screen.
@@ -169,6 +210,7 @@
         {0, 9, 2, 2, {1, 1, 1, 1}},                          // below the screen
         {0, 0, 0, 2, {}},                                    // no columns
         {65530, 65530, 10, 10, std::vector<int>(100, 2)},    // offsets near the 16-bit limit
+        {2, 2, 2, 9, sequence(18, 3), true},                 // interlaced, over the bottom edge
         {0, 0, 2, 1, {2, 0}},                                // drawn after all of them
     };
     Bytes file = gifScreen("GIF89a", 6, 5, table, 3);
@@ -317,6 +359,13 @@
         {"the code about to be made, twice, then wider codes",
          packCodes(Codes{{4, 3}, {1, 3}, {6, 3}, {7, 3}, {2, 4}, {3, 4}, {5, 4}}), {1, 1, 1, 1, 1, 1, 2, 3},
          LoadStop::Complete, nullptr},
+        // The clear code is itself 4 bits wide; the codes after it are back to 3 bits.
+        {"a clear code after wider codes",
+         packCodes(Codes{{4, 3}, {1, 3}, {6, 3}, {7, 3}, {4, 4}, {2, 3}, {3, 3}, {5, 3}}), {1, 1, 1, 1, 1, 1, 2, 3},
+         LoadStop::Complete, nullptr},
+        {"an entry from before the clear code",
+         packCodes(Codes{{4, 3}, {1, 3}, {6, 3}, {7, 3}, {4, 4}, {2, 3}, {7, 3}}), {1, 1, 1, 1, 1, 1, 2},
+         LoadStop::Corrupt, "   Illegal GIF Code: 7>6"},
         {"a code above the next free code", packCodes(Codes{{4, 3}, {0, 3}, {7, 3}}), {0}, LoadStop::Corrupt,
          "   Illegal GIF Code: 7>6"},
         {"the next free code with nothing before it", packCodes(Codes{{4, 3}, {6, 3}, {1, 3}}), {},
@@ -349,6 +398,38 @@
     }
 }
 
+TEST(GifReader, CodesWidenToTwelveBitsWithoutAnotherClearCode)
+{
+    // 4080 pixels: even as literals alone they leave the table just short of its 4096 entries.
+    constexpr int width = 60, height = 68;
+    std::vector<int> literals, repeated;
+    for (int i = 0; i < width * height; ++i) {
+        literals.push_back(i * i / 7 % 4);
+        repeated.push_back(literals[size_t(i % width)]);
+    }
+    // The first row as literals makes entry 6 + x of its pixels x and x + 1; the other rows repeat
+    // it through the entries of the even x.
+    std::vector<int> pairs(literals.begin(), literals.begin() + width);
+    for (int y = 1; y < height; ++y)
+        for (int x = 0; x < width; x += 2)
+            pairs.push_back(6 + x);
+    const struct {
+        const char* what;
+        std::vector<int> codes;
+        std::vector<int> drawn;
+    } cases[] = {{"literals", literals, literals}, {"early entries in late codes", pairs, repeated}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = gifScreen("GIF87a", width, height, kFour);
+        file.bytes({0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 2}).append(subBlocks(wideningCodes(c.codes, 2)));
+        const LoadResult result = loadBytes(QStringLiteral("wide.gif"), file.u8(0x3B));
+        EXPECT_EQ(result.stop, LoadStop::Complete) << reportText(result);
+        QImage expected = filled({width, height}, kFour[0]);
+        paintFrame(expected, GifFrame{0, 0, width, height, c.drawn}, kFour);
+        EXPECT_EQ(firstDifference(result.picture, expected), "");
+    }
+}
+
 TEST(GifReader, InitialCodeSizeOutsideTwoToEightIsClamped)
 {
     const struct {
@@ -368,6 +449,28 @@
         // Pixels 3, 2, 1 give kFour[3] at (0, 0) and kFour[1] at (2, 0).
         EXPECT_EQ(pixel(result.picture, 0, 0), kFour[3]);
         EXPECT_EQ(pixel(result.picture, 2, 0), kFour[1]);
+    }
+}
+
+TEST(GifReader, EveryIndexOfEachValidCodeSizeIsDrawn)
+{
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const int colours = 1 << size;
+        std::vector<QColor> table;
+        for (int i = 0; i < colours; ++i)
+            table.push_back(QColor(i, 255 - i, i * 7 % 256));
+        // The odd step visits every index once in each of the two rows.
+        GifFrame frame{0, 0, colours, 2, sequence(2 * colours, colours, 3)};
+        frame.minCodeSize = size;
+        Bytes file = gifScreen("GIF87a", colours, 2, table);
+        appendFrame(file, frame);
+        const LoadResult result = loadBytes(QStringLiteral("sizes.gif"), file.u8(0x3B));
+        EXPECT_EQ(result.stop, LoadStop::Complete) << reportText(result);
+        EXPECT_FALSE(hasLine(result, QStringLiteral("   ERROR: Initial Code Size not in [2..8]")));
+        QImage expected = filled({colours, 2}, table[0]);
+        paintFrame(expected, frame, table);
+        EXPECT_EQ(firstDifference(result.picture, expected), "");
     }
 }
 
